The seam tests leave several behaviours that logic depends on unchecked. Nothing here exercises the launcher or the file dialogs. No test covers a question with no scripted answer, scripted answers to the warning window, or a text box cancelled after typing. The HTTP tests do not check which method, path and headers reach the server, or what a 404 answer looks like, and the clock test ignores `ticks()`. Please cover these cases, so that a change in a seam or its test double shows up here rather than in an unrelated test. Production behaviour must stay as it is.

The header comment of this file says what it covers: the prompts, the `TWarnForm` window, `http()` against a `test::LocalHttpServer`, and `appClock()` against a `test::FakeClock`. The seams header also declares `launcher()` and `fileDialogs()`, and each of them has a ready double in the test support. Neither is mentioned here. Other tests probably rely on those doubles, so a fault in one of them would first appear somewhere that says little about the cause.

Within the seams that are covered, the checks follow the main path. The clock test calls `appClock().sleep(1000)` and then looks only at `now()`. The first HTTP test looks at the answer that comes back, but not at what the server received. The `opna2` case ends in `WarnCancel`, but it has no text box whose value could be damaged. These are small gaps, and they have one remedy: pin the documented contract of each seam where the seam is already being tested.

The doubles give me what I need without new helpers. `ScriptedPrompts` has `answerWarn` and `unansweredQuestions`, the server keeps `requests()`, `FakeClock` exposes `ticks()`, and `RecordingLauncher` and `PresetFileDialogs` record their calls. I therefore reach every seam through its accessor and read the result from its double, as the existing cases do. Testing the default implementations instead would mean starting real programs and opening real dialogs, which does not belong in an automated test.

For prompts, the first case is an empty script. With nothing queued, `Ask_confirm` on the text "a" should give false, record the answer "Nei" and make `unansweredQuestions()` true. The last part matters most: a scripted "Nei" also gives false, so the return value alone cannot tell a forgotten answer from an intended one. Without this case, a double that stopped counting such questions would pass here unnoticed.

The second prompts case queues `WarnOk` with the typed text "nýtt", followed by `WarnPaperless`. The value starts as "gamalt", so after the `WarnKind::Input` call it has to be "nýtt", and the call has to return `WarnOk`. The `WarnKind::Paperless` call then has to return `WarnPaperless`. I put the input question first because only that answer carries typed text, which keeps the test clear about which question receives it. I name the local double `script`, because a local called `prompts` would hide the accessor function that this case has to call.

For the real window, the interesting case is cancelling after typing. The interface says that the value takes the typed text on OK, so leaving the window by `reject()` must keep the old text. With "gamalt" passed in and "nýtt" typed, I expect `WarnCancel` and a value of "gamalt". A window that wrote the text back on every exit would still satisfy a test that only clicks OK, so the cancel case is what separates the two behaviours.

The window blocks until it closes, so the action again has to come from a zero-delay timer. An `ASSERT_NE` on the line edit would leave the lambda early and keep the window open, and the test would then hang instead of failing. I use `EXPECT_NE`, guard the `setText` call, and call `reject()` whatever happened before it. If the control cannot be found, the case then reports a failure and ends.

I considered clicking the paperless button on the real form as well. I do not know its object name, and looking it up by its caption would tie the test to the exact button text, including any mnemonic marker. That is a guess I prefer not to build into a check. The paperless result is therefore pinned on the scripted prompts, where `WarnPaperless` and the answer text "Pappírslaust" are both part of the documented interface.

In the HTTP test, the server echoes the body, so "svar:halló" already shows that the body arrived. It does not show the method, the path or any header. I send one header, `X-Prufa` with the value "gildi", and compare the recorded request: method "POST", path "/a", and the header under its lower-case name `x-prufa`. The lookup uses lower case because the server stores names that way. These checks sit before the `/slow` request, so exactly one request has been recorded when they run.

A 404 answer deserves its own case, because it differs from both success and a time-out. `HttpResponse` documents status 0 for no answer, and `ok()` accepts only 200 to 299. For a canned 404, I expect `status` to be 404, `ok()` to be false, and `timedOut` to be false. Callers that must tell "not there" from "no connection" depend on that difference. I leave the wording of `error` alone, since the three values already settle the case.

The clock check is small. The interface describes `ticks()` as the value for measuring durations, and the fake advances it together with the time of day. I read it before the sleep and expect a difference of 1000 afterwards, while the time is still expected to be 08:30:01. Comparing a difference rather than an absolute number respects the statement that ticks count from some fixed point that is not specified.

For the launcher, I preset an exit code of 3 and start "prenta" with the arguments "-a" and "skjal.txt". The call should return true, hand back 3, and leave the single command "prenta -a skjal.txt". Starting `exitCode` at 0 makes sure that the 3 really comes from the double. A separate `open()` call has to record the same `QUrl` that was passed. For the file dialogs, I queue a path and then an empty text: `openFile` must give the path, `saveFile` must give an empty text, which means cancelled, and both captions must be recorded in order.

The only existing text that needs mending is the header comment, which would otherwise no longer name all the seams the file exercises. It should also say that an unscripted question gets "Nei". No new include is needed, because the doubles and the seams header already bring in `QUrl` and `QStringList`. The existing checks all stay as strict as they are. The extra HTTP header also travels with the later `/slow` request, where it should make no difference, because the handler in that test uses only the path and the body.

@@ -4,7 +4,9 @@
  * question uses up the next scripted answer, and each prompt is recorded with its caption and
  * answer. TWarnForm is a modal window whose calls block, so a zero-delay timer queued beforehand
  * acts on it from inside its event loop. http() is run against a test::LocalHttpServer with canned
- * replies, and appClock() against a test::FakeClock.
+ * replies, appClock() against a test::FakeClock, launcher() against a test::RecordingLauncher and
+ * fileDialogs() against a test::PresetFileDialogs. A yes/no question with no scripted answer left
+ * gets "Nei".
  */
 #include "foundation/seams.h"
 #include "foundation/ui/twarnform.h"
@@ -48,6 +50,32 @@
     EXPECT_EQ(prompts.shown()[2].caption, QStringLiteral("Upplýsingar"));
 }
 
+TEST(Prompts, UnscriptedQuestionGivesFalseAndIsNoticed)
+{
+    test::ScriptedPrompts prompts;
+    // Nothing is queued. The answer is the same as a scripted "Nei"; only unansweredQuestions()
+    // tells the two apart.
+    EXPECT_FALSE(Ask_confirm(QStringLiteral("a")));
+    EXPECT_TRUE(prompts.unansweredQuestions());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].answer, QStringLiteral("Nei"));
+}
+
+TEST(Prompts, ScriptedAnswersToWarningWindow)
+{
+    // Not named prompts, which would hide the accessor called below.
+    test::ScriptedPrompts script;
+    script.answerWarn(WarnOk, QStringLiteral("nýtt")).answerWarn(WarnPaperless);
+    QString value = QStringLiteral("gamalt");
+    EXPECT_EQ(prompts().warn(WarnKind::Input, QStringLiteral("Skilaboð"), QStringLiteral("Gildi:"), &value), WarnOk);
+    EXPECT_EQ(value, QStringLiteral("nýtt"));
+    EXPECT_EQ(prompts().warn(WarnKind::Paperless, QStringLiteral("Prenta?"), QString(), nullptr), WarnPaperless);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].answer, QStringLiteral("OK"));
+    EXPECT_EQ(script.shown()[1].answer, QStringLiteral("Pappírslaust"));
+    EXPECT_FALSE(script.unansweredQuestions());
+}
+
 TEST(TWarnFormWindow, InputTakesTypedTextOnOk)
 {
     TWarnForm form;
@@ -76,6 +104,23 @@
     EXPECT_EQ(form.opna2(QStringLiteral("Prenta?")), WarnCancel);
 }
 
+TEST(TWarnFormWindow, CancelledInputKeepsOldValue)
+{
+    TWarnForm form;
+    QString value = QStringLiteral("gamalt");
+    // Text is typed, but the window is left without OK. reject() is called even when the field is
+    // missing, so that the test fails instead of blocking.
+    QTimer::singleShot(0, &form, [&] {
+        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText(QStringLiteral("nýtt"));
+        form.reject();
+    });
+    EXPECT_EQ(form.opnainput(QStringLiteral("Skilaboð"), QStringLiteral("Gildi:"), value), WarnCancel);
+    EXPECT_EQ(value, QStringLiteral("gamalt"));
+}
+
 TEST(HttpSeam, TalksToLocalServerAndTimesOut)
 {
     // The /slow path gets 3000 in the last field while the read time-out below is 300, so that
@@ -90,9 +135,15 @@
     // baseUrl() gives bytes, hence fromLatin1.
     req.url = QUrl(QString::fromLatin1(server.baseUrl() + "/a"));
     req.body = "halló";
+    req.headers.append(QPair<QByteArray, QByteArray>("X-Prufa", "gildi"));
     HttpResponse res = http().send(req);
     EXPECT_TRUE(res.ok()) << res.error.toStdString();
     EXPECT_EQ(res.body, QByteArray("svar:halló"));
+    // What the server received; it keeps header names in lower case.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, QByteArray("POST"));
+    EXPECT_EQ(server.requests()[0].path, QByteArray("/a"));
+    EXPECT_EQ(server.requests()[0].headers.value("x-prufa"), QByteArray("gildi"));
 
     req.url = QUrl(QString::fromLatin1(server.baseUrl() + "/slow"));
     // The same request is reused, so it is still a POST with the same body.
@@ -100,6 +151,20 @@
     res = http().send(req);
     EXPECT_FALSE(res.ok());
     EXPECT_TRUE(res.timedOut);
+}
+
+TEST(HttpSeam, NotFoundIsAnsweredButNotOk)
+{
+    test::LocalHttpServer server([](const test::ReceivedRequest &) {
+        return test::CannedResponse { 404, "text/plain", "ekki til", 0 };
+    });
+    HttpRequest req;
+    req.url = QUrl(QString::fromLatin1(server.baseUrl() + "/b"));
+    const HttpResponse res = http().send(req);
+    // The status tells this apart from no answer at all, which gives 0.
+    EXPECT_EQ(res.status, 404);
+    EXPECT_FALSE(res.ok());
+    EXPECT_FALSE(res.timedOut);
 }
 
 TEST(HttpSeam, AnswerTooLargeOrTooSlowIsDropped)
@@ -142,6 +207,38 @@
     // second and does not wait.
     test::FakeClock fake(QDateTime(QDate(2024, 2, 29), QTime(8, 30)));
     EXPECT_EQ(appClock().today(), QDate(2024, 2, 29));
+    const qint64 ticksBefore = appClock().ticks();
     appClock().sleep(1000);
     EXPECT_EQ(appClock().now().time(), QTime(8, 30, 1));
-}
+    // Durations are measured with ticks(), so it moves by the same 1000 ms.
+    EXPECT_EQ(appClock().ticks() - ticksBefore, 1000);
+}
+
+TEST(LauncherSeam, RecordsStartsAndOpenedTargets)
+{
+    test::RecordingLauncher fake;
+    fake.exitCode = 3;
+    int exitCode = 0;
+    const QStringList arguments { QStringLiteral("-a"), QStringLiteral("skjal.txt") };
+    EXPECT_TRUE(launcher().start(QStringLiteral("prenta"), arguments, true, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+    ASSERT_EQ(fake.commands.size(), 1);
+    EXPECT_EQ(fake.commands[0], QStringLiteral("prenta -a skjal.txt"));
+
+    const QUrl target = QUrl::fromLocalFile(QStringLiteral("/skjal.txt"));
+    EXPECT_TRUE(launcher().open(target));
+    ASSERT_EQ(fake.opened.size(), 1);
+    EXPECT_EQ(fake.opened[0], target);
+}
+
+TEST(FileDialogsSeam, PresetAnswersComeInOrder)
+{
+    test::PresetFileDialogs fake;
+    // The empty second answer stands for a cancelled dialog.
+    fake.next(QStringLiteral("/skjal.txt")).next(QString());
+    EXPECT_EQ(fileDialogs().openFile(QStringLiteral("Opna"), QString(), QString()), QStringLiteral("/skjal.txt"));
+    EXPECT_TRUE(fileDialogs().saveFile(QStringLiteral("Vista"), QString(), QString()).isEmpty());
+    ASSERT_EQ(fake.captions.size(), 2);
+    EXPECT_EQ(fake.captions[0], QStringLiteral("Opna"));
+    EXPECT_EQ(fake.captions[1], QStringLiteral("Vista"));
+}
